Working out how many bodies hold every class takes more work and memory than the answer needs. The entropy calculation steps through every character of the length, even after the shares have stopped changing. The drawer fills a table for the whole length before it decides between redrawing and counting, then throws that table away when redrawing wins. At lengths in the tens of thousands this is pure waste. Both calculations should stop once further steps cannot change their answer, and the table should be built only when it will be used. Entropy figures and the choice between the two ways of drawing must stay as they are.

Two functions in this file run the same recurrence. `bodyBits` needs the share of bodies of a given length that hold every class, so that it can take its log2. `countBodies` needs the same share to decide whether a body that misses a class is redrawn whole or drawn from counts. Both call `lengthenShares` once per character, from the empty body up to `length`, and neither looks at the intermediate rows to see whether the answer is already known.

In `bodyBits` the cost is only time. It already keeps just two rows, `shorter` and `longer`, and swaps them. But it always takes `length` steps in long double, and the shares approach 1 quickly when no class is tiny. Once a step gives back exactly the row it started from, every later step does the same, because each row is computed from the previous row and the fixed class shares.

In `countBodies` the cost is also memory. It assigns `(length + 1) * subsets` doubles, fills all of them, reads the last one, and calls `clear` and `shrink_to_fit` if that value is at least 0.5. So in the case where redrawing is chosen, the whole table exists only to provide one comparison.

Take two classes of equal size and a length of 65535. Each class share is 0.5, there are 4 subsets, and the table holds 65536 rows of 4 doubles, which is 2 MiB. The share of bodies with both classes is 0 at lengths 0 and 1, and exactly 0.5 at length 2. The comparison is `< 0.5`, so redrawing is settled at length 2, yet the present code computes the other 65533 rows and then frees everything. With the new code the decision takes two steps on two rows of 4 doubles, and no table is allocated.

The same sets show the saving in `bodyBits`. The share of bodies with both classes at length r is 1 - 2^(1 - r). With a 64-bit significand in long double, it rounds to 1 at length 66, and the step to length 67 reproduces the row. The walk therefore ends after 67 steps instead of 65535, and the log2 term is 0 either way. Where long double is narrower, the same thing happens sooner.

I put the two-row stepping into a small class template, `ShareWalk`, used with long double by `bodyBits` and with double by the drawer. Its `lengthen` returns false when the new row equals the old one in every element. I compare the whole row and not just the full subset, because the last element can stay put for a step while smaller subsets still move; at the start, for instance, it is 0 for several lengths. The exact comparison is deliberate: a tolerance would stop sooner, but could shift the entropy figure in its last digits, and the figure must not move.

This early end is not guaranteed for every set. The class shares are rounded quotients, and their sum can come out slightly below 1. In that case the share of the empty subset may shrink by a rounding unit at each step, and no two rows are equal. The loop then simply runs to `length` as it does today, with the same result and no saving. Pinning that share to 1 would cure the drift, but it would also change results, so I leave it alone.

For the drawer the stopping rule is different. A body that holds every class still holds them after another character, so the share never falls as the length grows. The first length whose share reaches one half therefore settles the question for all longer ones. `redrawingIsCheaper` walks until then or until `length`, whichever comes first. Rounding does not upset this: around one half the share still rises at each step by an amount in proportion to the class shares still missing, far above double precision for any alphabet of characters.

A set that goes the other way is one class of 99 characters beside a class of 1. At length 8 the share is about 0.077, so the present code keeps its table of 9 rows. The new code walks 8 steps, finds the share still below one half, and builds the same 9 rows with the same values. The switch lies between length 68, at about 0.495, and length 69, at about 0.5002. Both versions draw from counts at 68 and redraw at 69.

The price is that a length drawn from counts now goes through the recurrence twice, once to decide and once to fill the table. I considered growing the table row by row and stopping at one half, which needs a single pass. That relies on vector growth, though, which copies rows and can leave spare capacity on exactly the long lengths where the table matters. A second pass per new length seems the better bargain, since the command line program makes one drawer and uses it for its passwords.

The order of assignments in `countBodies` matters because `assign` can throw. `byCounts_` changes only after the table is filled, and `countedLength_` comes last, as now. If the allocation fails, the drawer still describes its previous length. I keep the row for `length` itself in the table, so its layout is the same as before even though the decision no longer reads it from there.

The threshold gets a name, `kRedrawShare`, since it now serves both as the stopping point and as the final comparison, and its explanation moves with it. The comment above `bodyBits` also gains a sentence on the early end; its error bound still holds, because the value returned is the one the full walk would give. The includes now name `<cstddef>` and `<vector>`, which the new class uses directly.

Tests should pin down the decision at its edges: two equal classes at length 2, where the share is exactly one half and redrawing must win, and the 99 and 1 sets at lengths 68 and 69. For the entropy, `SetBodyBits` with every class required should match a plain full-length recurrence exactly at a short length and at 65535, for equal classes as well as for shares such as 26, 26 and 10 out of 62 that do not divide evenly. A single class is worth a case too: from length 1 on, its share is 1.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr std::uint32_t kTwoTo24 = std::uint32_t{1} << 24;
+
+// Where at least this share of the bodies holds every class, a body that misses one is redrawn
+// whole: that takes 1 / share tries on average, and up to two, it is the cheaper.
+constexpr double kRedrawShare = 0.5;
 
 // One more character for the shares of the bodies that hold every class of each subset: from
 // the shares of the bodies one shorter, `shorter`, into `longer`. A body holds every class of s
@@ -27,6 +33,32 @@
     }
 }
 
+// The shares of the bodies of one length, for every subset of the classes, from the empty body
+// up one character at a time: two rows in memory, whatever the length.
+template <typename Real> class ShareWalk {
+public:
+    explicit ShareWalk(const QList<Real>& classShare)
+        : classShare_(classShare), shares_(std::size_t{1} << classShare.size(), 0),
+          previous_(shares_) {
+        shares_[0] = 1; // the empty body holds no class, and every class of the empty subset
+    }
+
+    // Goes on to the bodies one character longer. False when every share came out as it was:
+    // a row follows from the one before it alone, so no later step changes them either.
+    bool lengthen() {
+        shares_.swap(previous_);
+        lengthenShares(classShare_, previous_.data(), shares_.data());
+        return shares_ != previous_;
+    }
+
+    // The share of the bodies of this length that hold every class.
+    Real everyClass() const { return shares_.back(); }
+
+private:
+    QList<Real> classShare_;
+    std::vector<Real> shares_, previous_;
+};
+
 template <typename Real> QList<Real> classSharesOf(const CharacterSets& sets) {
     QList<Real> shares;
     const auto size = static_cast<Real>(sets.alphabetSize());
@@ -35,23 +67,29 @@
     return shares;
 }
 
+// Whether at least kRedrawShare of the bodies of `length` characters hold every class. The share
+// never falls as the bodies grow, so the walk ends at the first length that reaches it.
+bool redrawingIsCheaper(const QList<double>& classShare, qint32 length) {
+    ShareWalk<double> walk(classShare);
+    for (qint32 r = 0; r < length && walk.everyClass() < kRedrawShare; ++r)
+        walk.lengthen();
+    return walk.everyClass() >= kRedrawShare;
+}
+
 // log2 of the number of bodies, every one as likely: |A|^L; with every class, that times the
 // share of them that holds every class, at least |A|^-5 for five classes (no underflow), worked
-// out in long double: a relative error of a few L x 2^-64, below 1e-13 at the longest.
+// out in long double: a relative error of a few L x 2^-64, below 1e-13 at the longest. The walk
+// ends early where the shares stop changing, with the result of the whole length.
 double bodyBits(const CharacterSets& sets, qint32 length) {
     const auto size = static_cast<long double>(sets.alphabetSize());
     const long double all = length * std::log2(size);
     if (!sets.everyClass)
         return static_cast<double>(all);
-    const QList<long double> classShare = classSharesOf<long double>(sets);
-    const std::size_t subsets = std::size_t{1} << classShare.size();
-    std::vector<long double> shorter(subsets, 0), longer(subsets, 0);
-    shorter[0] = 1; // the empty body holds no class, and every class of the empty subset
-    for (qint32 r = 0; r < length; ++r) {
-        lengthenShares(classShare, shorter.data(), longer.data());
-        shorter.swap(longer);
-    }
-    return static_cast<double>(all + std::log2(shorter[subsets - 1]));
+    ShareWalk<long double> walk(classSharesOf<long double>(sets));
+    qint32 r = 0;
+    while (r < length && walk.lengthen())
+        ++r;
+    return static_cast<double>(all + std::log2(walk.everyClass()));
 }
 
 } // namespace
@@ -94,16 +132,18 @@
 }
 
 void SetBodyDrawer::countBodies(qint32 length) const {
-    const std::size_t subsets = std::size_t{1} << classShare_.size();
-    shares_.assign((static_cast<std::size_t>(length) + 1) * subsets, 0);
-    shares_[0] = 1;
-    for (qint32 r = 0; r < length; ++r)
-        lengthenShares(classShare_, &shares_[r * subsets], &shares_[(r + 1) * subsets]);
-    // Redrawing whole bodies takes 1 / share tries on average: up to two, it is the cheaper.
-    byCounts_ = shares_[static_cast<std::size_t>(length) * subsets + subsets - 1] < 0.5;
-    if (!byCounts_) {
+    // The table of every shorter length is made only for the bodies drawn from it.
+    if (redrawingIsCheaper(classShare_, length)) {
         shares_.clear();
         shares_.shrink_to_fit();
+        byCounts_ = false;
+    } else {
+        const std::size_t subsets = std::size_t{1} << classShare_.size();
+        shares_.assign((static_cast<std::size_t>(length) + 1) * subsets, 0);
+        shares_[0] = 1;
+        for (qint32 r = 0; r < length; ++r)
+            lengthenShares(classShare_, &shares_[r * subsets], &shares_[(r + 1) * subsets]);
+        byCounts_ = true;
     }
     countedLength_ = length;
 }
